The pitch shifter benchmark reports a cost per sample that is not the shifter's own. The timed section also covers copying the noise into the working block and hashing the output sample by sample, so "ns/sample" is too high and "x real time" too low. The error matters most at the cheapest intervals, and it makes a real speed-up look smaller than it is. The two figures should leave out the input copying and the hashing. The hashes must stay comparable with those printed today, and the shifter must still run in blocks of 64.

The benchmark starts `steady_clock` before its block loop and reads it again once the loop has finished. Inside that loop, each pass does three jobs: it copies up to 64 samples from `input` into `block`, calls `shifter.process`, and then runs every output sample through a `memcpy`, an xor and a 64-bit multiply to update `hash`. Only the second job is what the benchmark is meant to measure. The elapsed time of all three goes into `bestSecs`, and both printed speed figures are derived from that.

The hashing is not a negligible extra. Each step depends on the previous `hash` value, so the multiplies form a serial chain that the compiler cannot vectorise. With 48000 samples per second over 60 seconds, `total` is 2880000, so every run times that many chained multiplies as well as 45000 small copies. This overhead is about the same for every interval. It therefore distorts the result most where the shifter does least, which is probably at 0 semitones, because the read delay then has no need to keep moving. Taking the best of three runs does not help, since the overhead is present in each run.

Some assumed numbers show the effect. Suppose `process` costs 2 ns per sample, and the copy and hash together cost 1 ns. The present code then prints 3.00 ns/sample and 6944 times real time. With only the shifter's loop timed, it prints 2.00 and 10417. If someone then halves the cost of `process`, the present figure goes from 3.00 to 2.00, which looks like a 1.5-fold gain, whereas the new figure goes from 2.00 to 1.00 and shows the true factor of two.

My solution is to prepare the whole signal before the clock starts and to hash it after the clock has been read. An `output` vector of the same length as `input` is allocated once, ahead of the interval loop. Each run refills it from `input`, and the timed loop passes `process` a pointer to the next 64 samples in that vector. This works because `process` shifts its samples in place. The refill is necessary on every run, because the previous run has left shifted audio in the buffer. It also means that the memory has already been written to before timing begins, so first-touch page faults stay out of the measurement.

I considered keeping the small block and reading the clock around each `process` call instead. That would need 90000 clock reads per run, and their cost would be spread over only 64 samples at a time, so it would replace one overhead with another. Timing the copy and hash separately and subtracting them is no better, because the work overlaps in the processor and the difference would be noisy. The price of my approach is that the timed loop now writes through a buffer of about 11.5 MB rather than reusing 64 floats. The present loop already reads through an array of that size in order, so I expect the sequential access to cost little.

The hash must not change, because its use is to compare output between builds. I move it into a small function that keeps the same starting value, the same multiplier and the same sample order. A first sample of 0.0f has all-zero bits, so the first step gives the starting value times the multiplier both before and after. The block sizes passed to `process` are also unchanged, including the `std::min` that would shorten a final block if `total` were not a multiple of 64.

The header comment should state what is left out of the timing, so that nobody compares new speed figures directly with older ones. The check worth doing is to run the benchmark before and after with the same shifter: the hash column should match on every row, while ns/sample should drop by a similar amount across the intervals. The loop control and the call itself remain in the timing, which is reasonable, since any caller that works in blocks pays for them too.

@@ -1,6 +1,7 @@
 // Pitch shifter micro-benchmark: one mono shifter at 48 kHz in blocks of 64,
 // as the engine runs it, over 60 s of noise per interval. Prints the cost per
-// sample and a hash of the output bits (equal hashes mean identical output).
+// sample (copying the input and hashing the output are not timed) and a hash of
+// the output bits (equal hashes mean identical output).
 #include "engine/PitchShifter.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+
+// A hash of the samples' bits, in order.
+uint64_t hashBits (const std::vector<float>& samples)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (const float& x : samples)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -29,6 +48,9 @@
     for (auto& x : input)
         x = dist (rng);
 
+    // Shifted in place, block by block; refilled from the input before each run.
+    std::vector<float> output (input.size());
+
     std::printf ("%-10s %12s %14s %18s\n", "semitones", "ns/sample", "x real time", "output hash");
     for (float semitones : intervals)
     {
@@ -40,24 +62,18 @@
             tarnwick::pitch::PitchShifter shifter;
             shifter.prepare (rate, 64, 1);
             shifter.setSemitones (semitones);
-            std::vector<float> block (64);
-            hash = 1469598103934665603ull;
+            std::copy (input.begin(), input.end(), output.begin());
 
+            // Only the shifter's work belongs between the two clock reads.
             const auto start = std::chrono::steady_clock::now();
             for (int at = 0; at < total; at += 64)
             {
                 const int n = std::min (64, total - at);
-                std::copy (input.begin() + at, input.begin() + at + n, block.begin());
-                float* p = block.data();
+                float* p = output.data() + at;
                 shifter.process (&p, 1, n);
-                for (int i = 0; i < n; ++i)
-                {
-                    uint32_t bits;
-                    std::memcpy (&bits, &block[static_cast<size_t> (i)], sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211ull;
-                }
             }
             bestSecs = std::min (bestSecs, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            hash = hashBits (output);
         }
         std::printf ("%-10.1f %12.2f %14.0f %18llx\n", semitones, bestSecs * 1e9 / total, seconds / bestSecs,
                      static_cast<unsigned long long> (hash));
